The developer display tests compare what is drawn over the lawn by each shape's kind number, colours, radius and points. Two drawings that differ only in a label's words, a line's dashes, a circle's outline width or an ellipse's height therefore count as equal. When a comparison does fail, the output is rows of bare numbers with no hint of where the drawings part. Drawings should be compared on everything the recording canvas keeps of a shape, and a failure should name the first shape that differs, in readable words. The switched-off test should also confirm that the clip panels draw nothing.

The comparison of drawings in this test file rests on drawing_of, which selects a line in a list and turns every shape drawn after the lawn into a string. That string holds shape.kind, shape.colour, shape.fill, shape.radius and the coordinates of shape.points. The stroke test then compares two vectors of such strings with EXPECT_EQ, so whatever the string leaves out is invisible to the test.

The recording canvas keeps more than that. A drawn_shape also has a style, a width, a y_radius and words. The canvas fills in the style for lines, circles and ellipses, the width for circles and ellipses, the y_radius for ellipses and the words for text. None of these four fields reaches the string, although each can change what a person sees on the lawn.

Two labels show the gap. Take a text at pixel 10,20 in colour 0 with the words "1", and another at the same place with the words "2". The text kind is number 7, the fill is -1 and the radius is 0, so both become "7 0 -1 0 10,20" today and compare as equal. With every field described, the first becomes text colour 0 fill none radius 0 y_radius 0 solid width 1 (10,20) "1" and the second ends in "2", so they differ.

A line behaves the same way. A solid line from 10,20 to 30,20 in colour 255 and a dashed one between the same points both read "1 255 -1 0 10,20 30,20" at present. Once the style is part of the description, one contains solid and the other dash. This matters for a check that one line of the list draws exactly what a shorter line draws, because a changed style is a changed drawing.

The second weakness is the failure output. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest stops after the first 32 elements of a container by default. The reader has to find the differing entry by eye, decode the kind from its number, and may not see the entry at all if it comes late. I want the failure to say which shape is the first to differ and what stands there on each side.

I considered giving drawn_shape an equality operator and a printer, but that type belongs to a header shared with other tests, and this need is local. Strings are already the currency here, so I keep them and make them complete. Equality of the descriptions then serves as equality of the recorded fields, and the same text is what the failure shows.

The description uses names for the kind and the style, and labels for the numbers. The names are looked up in lists that follow the order of the enumerations, through at, so a kind added later without a name throws and fails the test instead of reading past the list. Colours stay as plain decimal numbers, because splitting them into red, green and blue could hide a value outside 24 bits. Only the default colour, -1, is written as none when it stands for a fill.

For the comparison itself I use a function returning ::testing::AssertionResult, built on the four-iterator form of std::mismatch. That form handles drawings of unequal length: if one is a prefix of the other, the mismatch lies at the end of the shorter one, and the message says nothing for that side. The qualification with a leading :: is necessary, because inside tavelin the name testing refers to the project's own namespace.

With a drawing of a, x, c against an expected a, b, c, the message reads "the drawings part at shape 1: drawn x, expected b". The number is the index counted from 0. With a, b against a, b, c it reads "the drawings part at shape 2: drawn nothing, expected c". Under the present EXPECT_EQ both cases fail as well, but only with the two full lists printed.

The switched-off test has a related omission. It clicks the four clip panels and checks the log, the stroke count, the lists and more, yet a picture drawn over the lawn would pass unnoticed. The test is named for the panels doing nothing, so an empty recording is what it already promises. I clear the recording after the canvas is attached, so that only what the clicks draw is counted.

That gives two places which attach a recording canvas to tvln_f1, and each canvas is a local object. Today drawing_of attaches and detaches it by hand, which leaves the window pointing at a dead canvas if anything leaves the function in between. A small class that attaches in its constructor and detaches in its destructor removes that concern for both users. The destructor body runs before the canvas member is destroyed, so the window never holds a pointer to a dead surface. Copying is deleted, because a copy would detach the surface too early.

In drawing_of the detachment now happens after the descriptions are made instead of just before. Nothing is drawn between those two points, so the result does not depend on it. The rule for choosing the shapes stays as it is: those from the index lawn onwards, and an empty result if there are no more than that. The check that the cut drawing is not empty therefore keeps its meaning.

The sharper comparison asks more of the program, so I have to consider whether the existing stroke cases can still satisfy it. Both drawings come from the same position and the same first strokes, and the test already requires the same kinds, colours and points in the same order. Style, width and words are probably set by the same code for the same stroke, so they should agree too. If they did not, the statement that both lines draw the same thing would be false, and the test ought to say so.

The comparison now carries the weight of the stroke test, so it deserves tests of its own. One starts from an ellipse with every field set, changes one field at a time and expects each change to be seen, which covers all nine fields of drawn_shape. The other pins down the success case and the two messages above. Neither needs the game or the window, so they are plain tests in a separate suite, since GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +21,99 @@
 namespace tavelin {
 namespace {
 
+using testing::drawn_shape;
+
+// A shape in words, with everything the canvas records of it, so that shapes that differ in
+// anything recorded have different descriptions.
+std::string description_of(const drawn_shape& shape) {
+    // In the order of drawn_shape::kind_code and of ui::draw_style.
+    static const std::vector<std::string> kinds = {"clear",   "line",  "box",     "circle",
+                                                   "ellipse", "point", "polygon", "text"};
+    static const std::vector<std::string> styles = {"solid", "dash", "dot"};
+    std::string text = kinds.at(static_cast<std::size_t>(shape.kind));
+    text += " colour " + std::to_string(shape.colour) + " fill ";
+    text += shape.fill == ui::default_colour ? "none" : std::to_string(shape.fill);
+    text += " radius " + std::to_string(shape.radius);
+    text += " y_radius " + std::to_string(shape.y_radius);
+    text += " " + styles.at(static_cast<std::size_t>(shape.style));
+    text += " width " + std::to_string(shape.width);
+    for (const auto& at : shape.points)
+        text += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    if (!shape.words.empty()) text += " \"" + shape.words + "\"";
+    return text;
+}
+
+// The descriptions of the shapes from index `first` on, in drawing order.
+std::vector<std::string> descriptions_of(const std::vector<drawn_shape>& shapes,
+                                         std::size_t first = 0) {
+    std::vector<std::string> descriptions;
+    for (std::size_t i = first; i < shapes.size(); ++i)
+        descriptions.push_back(description_of(shapes[i]));
+    return descriptions;
+}
+
+// Whether two drawings, given as descriptions, are the same; a failure names the first shape,
+// counted from 0, at which they part.
+::testing::AssertionResult same_drawing(const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& expected) {
+    const auto [d, e] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string drawn_there = d == drawn.end() ? "nothing" : *d;
+    const std::string expected_there = e == expected.end() ? "nothing" : *e;
+    return ::testing::AssertionFailure()
+           << "the drawings part at shape " << (d - drawn.begin()) << ": drawn " << drawn_there
+           << ", expected " << expected_there;
+}
+
+// The main window draws on this canvas for as long as the object lives.
+class recorded_lawn {
+  public:
+    recorded_lawn() { tvln_f1.attach_canvas(&canvas); }
+    ~recorded_lawn() { tvln_f1.attach_canvas(nullptr); }
+    recorded_lawn(const recorded_lawn&) = delete;
+    recorded_lawn& operator=(const recorded_lawn&) = delete;
+
+    testing::recording_canvas canvas;
+};
+
+TEST(drawing_comparison, a_difference_in_anything_recorded_is_seen) {
+    const drawn_shape base{drawn_shape::ellipse,   {ui::pixel_point{10, 20}}, 255, 128, 6,
+                           ui::draw_style::solid, 1,                         3,   "4"};
+    struct change {
+        const char* what;
+        void (*make)(drawn_shape&);
+    };
+    const change changes[] = {
+        {"kind", [](drawn_shape& s) { s.kind = drawn_shape::circle; }},
+        {"points", [](drawn_shape& s) { s.points[0].y = 21; }},
+        {"colour", [](drawn_shape& s) { s.colour = 254; }},
+        {"fill", [](drawn_shape& s) { s.fill = ui::default_colour; }},
+        {"radius", [](drawn_shape& s) { s.radius = 7; }},
+        {"style", [](drawn_shape& s) { s.style = ui::draw_style::dash; }},
+        {"width", [](drawn_shape& s) { s.width = 2; }},
+        {"y_radius", [](drawn_shape& s) { s.y_radius = 4; }},
+        {"words", [](drawn_shape& s) { s.words = "5"; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        drawn_shape changed = base;
+        c.make(changed);
+        EXPECT_FALSE(same_drawing(descriptions_of({changed}), descriptions_of({base})));
+    }
+}
+
+TEST(drawing_comparison, a_failure_names_the_first_shape_that_differs) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(same_drawing(expected, expected));
+    const std::vector<std::string> other = {"a", "x", "c"};
+    EXPECT_EQ(std::string(same_drawing(other, expected).message()),
+              "the drawings part at shape 1: drawn x, expected b");
+    const std::vector<std::string> shorter = {"a", "b"};
+    EXPECT_EQ(std::string(same_drawing(shorter, expected).message()),
+              "the drawings part at shape 2: drawn nothing, expected c");
+}
+
 class developer_display : public testing::whole_game_test {
   protected:
     void SetUp() override {
@@ -37,9 +131,12 @@
 };
 
 TEST_F(developer_display, switched_off_the_clip_panels_do_nothing) {
+    recorded_lawn recorded;
+    recorded.canvas.shapes.clear();
     const std::string log_before = log();
     for (int i = 1; i <= 4; ++i) tvln_f1.Panel3D6[static_cast<std::size_t>(i)].click();
     EXPECT_EQ(log(), log_before);
+    EXPECT_TRUE(same_drawing(descriptions_of(recorded.canvas.shapes), {}));
     EXPECT_EQ(tvln_f1.strokes_played, 0);
     for (const auto& list : tvln_f1.List1) EXPECT_FALSE(list.visible);
     EXPECT_EQ(fake.pumps, 0);
@@ -71,10 +168,10 @@
 }
 
 // The shapes drawn over the lawn when a line holding this route and these letters in the list's
-// columns is selected, each as its kind, colours, radius and points.
+// columns is selected, each as its description.
 std::vector<std::string> drawing_of(const std::string& route, const std::string& letters) {
-    testing::recording_canvas canvas;
-    tvln_f1.attach_canvas(&canvas);
+    recorded_lawn recorded;
+    auto& canvas = recorded.canvas;
     redraw_lawn();
     const std::size_t lawn = canvas.shapes.size();
     canvas.shapes.clear();
@@ -83,17 +180,7 @@
     std::snprintf(line, sizeof line, "0.000 %-10s %-7s", route.c_str(), letters.c_str());
     list.items = {" header", line};
     list.set_list_index(1);
-    tvln_f1.attach_canvas(nullptr);
-    std::vector<std::string> shapes;
-    for (std::size_t i = lawn; i < canvas.shapes.size(); ++i) {
-        const auto& shape = canvas.shapes[i];
-        std::string text = std::to_string(shape.kind) + " " + std::to_string(shape.colour) + " " +
-                           std::to_string(shape.fill) + " " + std::to_string(shape.radius);
-        for (const auto& at : shape.points)
-            text += " " + std::to_string(at.x) + "," + std::to_string(at.y);
-        shapes.push_back(text);
-    }
-    return shapes;
+    return descriptions_of(canvas.shapes, lawn);
 }
 
 // A stroke that finds nowhere to go, a croquet stroke without a placement or a single-ball
@@ -131,7 +218,7 @@
         SCOPED_TRACE(c.what);
         c.position();
         const auto cut = drawing_of(c.route, c.cut_letters);
-        EXPECT_EQ(drawing_of(c.route, c.letters), cut);
+        EXPECT_TRUE(same_drawing(drawing_of(c.route, c.letters), cut));
         EXPECT_FALSE(cut.empty());
     }
 }
